DropColumns rebuilds a table correctly only in the plain case. A column stored as DIR_ARC survives a request to drop dir_arc, although SQLite treats the two names as one. A table keyed by text or by several columns cannot be rebuilt. Dropping a primary key column silently changes or loses the key, a missing table is reported as having no columns left, and a read failure while listing columns can cost data. Match names as SQLite does, preserve such keys, refuse to drop key columns, and report the other two cases as errors before anything changes.

DropColumns reads the column list with table_info, leaves out the requested names, and creates a new table from what remains. It then copies the rows, drops the original table and renames the copy. Everything therefore depends on that column list and on the definitions built from it. If either one is wrong, the rebuild fails or, worse, succeeds with something missing.

The name test is the first weak point. std::find compares std::string values byte for byte, while SQLite compares column names without regard to the case of ASCII letters. Suppose a table has the columns login and DIR_ARC, and the caller asks to drop dir_arc. Under the present lines no name matches, so kept holds both columns and the rebuild reproduces the table with DIR_ARC still in it, reporting success. A later attempt to add dir_arc would then be refused by SQLite as a duplicate column. With a comparison that folds case, kept holds login alone and the column really goes.

I fold only the letters A to Z. The store has a LowerCase helper, but it also folds Cyrillic letters in CP1251, and SQLite does not do that for names. Using it could make two columns that SQLite keeps apart look like one, and the wrong column would be dropped. A small SameName function in the anonymous namespace states the rule exactly, and the same function can compare a declared type with INTEGER.

The primary key is the second weak point. The code reduces the pk value to a bool and writes PRIMARY KEY AUTOINCREMENT after every column where it is set. SQLite accepts AUTOINCREMENT only on a single INTEGER key column. Take a table with code VARCHAR(8) as its key, a note TEXT column and an old column to drop. The present definition begins with "code" VARCHAR(8) PRIMARY KEY AUTOINCREMENT, and SQLite rejects the create statement. The new definition is "code" VARCHAR(8), "note" TEXT, PRIMARY KEY ("code"), which is valid and keeps the key.

A key over several columns fails as well, because each of its columns gets its own PRIMARY KEY and a table may have only one. The pk value from table_info is in fact the position of the column within the key, counted from 1, with 0 for a column outside it. Keeping that number instead of a bool lets me write one key clause in the right order, even when the key order differs from the column order. For a key declared as (b, a) in a table whose columns run a, b, sorting by position gives PRIMARY KEY ("b", "a").

For a single INTEGER key I keep the inline PRIMARY KEY AUTOINCREMENT, since that is what the function produces today and the client's own tables probably rely on it. I could write every key as a plain PRIMARY KEY table clause, but that form carries no AUTOINCREMENT, so ordinary tables would lose it. Two forms are needed, and the auto_key flag chooses between them once, before the definitions are built.

Dropping a column that belongs to the key needs a decision. Today a single key column simply disappears and the table is left without a key. With a key of two INTEGER columns a and b, dropping b turns a into the whole key. Rows (1, 1) and (1, 2) were distinct before, but both now carry a = 1, so the copy fails on a uniqueness error. Guessing a new key is not the job of this function, so I refuse with a message that names the column and the table. The upgrade steps probably drop only plain settings columns, so this should not affect them, though it is worth confirming.

The third weak point is the end of the loop. It runs until Eof, and Statement::Next returns false both at the end and on error, leaving the difference in error(). If reading stops after the second of five columns, the present code treats those two as the complete table. It would copy only them, drop the original and lose the other three columns, with no error reported from the listing. Checking st.error() right after the loop stops the function while the original table is still untouched.

A missing table is less harmful but misleading. SQLite returns no rows from table_info for a table that does not exist, so kept is empty and the message says that no column would remain in it. That sends the reader towards the column list when the real fault is the table name. A table_found flag set by the first row separates the two cases. The existing message stays for a table whose columns are all named for dropping, provided none of them belongs to a key, because a key column is now refused earlier.

A requested name that the table does not have is still ignored. That is how the function behaves now, and turning it into an error could stop an upgrade on a file that already lacks the column. Column types, NOT NULL and defaults are still written in the same way. The order of the checks also matters: all the new refusals come before the first statement that alters the database, so a failure there leaves the table as it was, even for a caller that has no transaction open.

The signature does not change, and errors still go through Fail. The start-up code runs UpgradeSchema and passes on its error text, so a clearer message here reaches whoever reads the start-up failure. The comment above table_info has to change too, because it speaks of a primary key flag and does not say how names are matched.

Tests should cover a mixed-case column being dropped, a text key and a two-column key surviving the rebuild with their rows, and the order of a key that differs from the column order. They should also pin the refusal of a key column with the table unchanged afterwards, and the separate message for a missing table. A table with a single INTEGER key should still be created with AUTOINCREMENT. The read failure is hard to provoke through a real database, so that check probably has to rest on review.

@@ -146,6 +146,16 @@
 constexpr Step kSteps[] = {ToVersion5, ToVersion6, ToVersion7,
                            ToVersion8, ToVersion9, ToVersion10};
 
+// Compares two names the way SQLite does: the ASCII letters match without regard to case, and
+// every other byte, Cyrillic letters included, compares exactly.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto fold = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&fold](char x, char y) { return fold(x) == fold(y); });
+}
+
 // Wraps a name in double quotes and doubles every quote inside it; for example, a"b becomes
 // "a""b".
 std::string QuoteName(const std::string& name) {
@@ -163,35 +173,64 @@
                  const std::vector<std::string>& columns, std::string* error) {
   struct Column {
     std::string name, type, dflt;
-    bool notnull = false, pk = false, has_default = false;
+    // Position within the primary key, counted from 1; 0 for a column outside the key.
+    int64_t key = 0;
+    bool notnull = false, has_default = false;
   };
   std::vector<Column> kept;
+  bool table_found = false;
   {
     db::Statement st(db);
-    // table_info yields one row per column. A name found in columns is skipped; each other column
-    // keeps its type, NOT NULL flag, primary key flag and default, in the original order.
+    // table_info yields one row per column. A name found in columns, in any case, is skipped; each
+    // other column keeps its type, NOT NULL flag, place in the primary key and default, in the
+    // original order.
     if (!st.Prepare("pragma table_info(" + QuoteName(table) + ")") ||
         !st.Open()) {
       return Fail(error, st.error());
     }
     for (; !st.Eof(); st.Next()) {
+      table_found = true;
       Column c;
       c.name = st.Text("name");
-      if (std::find(columns.begin(), columns.end(), c.name) != columns.end())
+      c.key = st.Int("pk");
+      const bool dropped = std::any_of(
+          columns.begin(), columns.end(),
+          [&c](const std::string& name) { return SameName(name, c.name); });
+      if (dropped) {
+        // Without one of its columns the key could no longer tell the rows apart.
+        if (c.key != 0) {
+          return Fail(error,
+                      "cannot drop key column " + c.name + " of " + table);
+        }
         continue;
+      }
       c.type = st.Text("type");
       c.notnull = st.Int("notnull") != 0;
-      c.pk = st.Int("pk") != 0;
       // dflt_value holds SQL text, so it is appended verbatim below. IsNull tells a missing
       // default apart from an empty one.
       c.has_default = !st.IsNull("dflt_value");
       c.dflt = st.Text("dflt_value");
       kept.push_back(std::move(c));
     }
-  }
+    // A failed read ends the loop as well. The columns not yet read would be lost in the rebuild,
+    // so a list cut short is not used.
+    if (!st.error().empty()) return Fail(error, st.error());
+  }
+  // table_info yields no row for a table that does not exist.
+  if (!table_found) return Fail(error, "no such table: " + table);
   // A table cannot be created with no columns, so dropping every column fails before anything is
   // changed.
   if (kept.empty()) return Fail(error, "no column would remain in " + table);
+  // A key of one INTEGER column is declared beside its type, with AUTOINCREMENT. SQLite accepts
+  // AUTOINCREMENT nowhere else, so any other key follows the columns as a clause of its own.
+  std::vector<const Column*> key;
+  for (const Column& c : kept) {
+    if (c.key != 0) key.push_back(&c);
+  }
+  std::sort(key.begin(), key.end(), [](const Column* a, const Column* b) {
+    return a->key < b->key;
+  });
+  const bool auto_key = key.size() == 1 && SameName(key[0]->type, "INTEGER");
   std::string defs, names;
   for (const Column& c : kept) {
     if (!defs.empty()) {
@@ -200,9 +239,17 @@
     }
     names += QuoteName(c.name);
     defs += QuoteName(c.name) + " " + c.type;
-    if (c.pk) defs += " PRIMARY KEY AUTOINCREMENT";
+    if (auto_key && c.key != 0) defs += " PRIMARY KEY AUTOINCREMENT";
     if (c.notnull) defs += " NOT NULL";
     if (c.has_default) defs += " DEFAULT " + c.dflt;
+  }
+  if (!key.empty() && !auto_key) {
+    std::string key_names;
+    for (const Column* c : key) {
+      if (!key_names.empty()) key_names += ", ";
+      key_names += QuoteName(c->name);
+    }
+    defs += ", PRIMARY KEY (" + key_names + ")";
   }
   // Rows are copied into <table>_rebuild, the original is dropped, and the copy is renamed to the
   // original name. Any leftover table with the rebuild name is dropped first. insert and select
